The playback test against ALSA's file plugin covers a single layout: six channels with a speaker mask, whose channels must be rearranged for ALSA. Plain stereo, the most ordinary layout and one that needs no rearranging, is never played through a real PCM here, so a fault that affects only such layouts would go unnoticed. Please cover 16-bit stereo at 48000 Hz without a channel mask as well, and check that the raw file holds exactly the frames that were written, in the same channel order. The six-channel case must keep all its present checks.

The test describes its layout with fixed values: six channels, a `blockAlign` of 12, a `channelMask` of 0x3F and `extensible` set to true. Its own comment says that this is a layout that needs reordering for ALSA. The number 6 then reappears in the size of the buffers, in the loop that fills them and in the index into each frame, and the expected channel order is a literal list inside the loop. As written, the body can only ever check this one layout.

That leaves out the opposite situation, where the frames should arrive as they were written. `AlsaSink` keeps an `order_` vector that is empty when no reordering is needed, along with a separate `reordered_` buffer. So a stereo layout probably takes a different route to `Pcm::Write` than the six-channel one, most likely straight from the queued memory. A wrong offset or a wrong frame count on that route would not show up in a test that always reorders.

I want both layouts to go through the same sequence of opening, writing, waiting and comparing. Copying the whole test for stereo would duplicate the playback and the file comparison, and the two copies could drift apart. I therefore turn the body into a function, `PlayAndCompare`, which takes the channel count, the channel mask and the expected order, and I call it from two short tests. A value-parameterised suite would also work, but it needs a fixture and an instantiation for only two cases. Separate tests also let me keep the existing test name for the six-channel case and give stereo a name that says what it expects.

Few parameters are needed because the rest of the layout follows from them. The samples stay at 16 bits, so `blockAlign` is the channel count times 2, which gives 12 for six channels, as today, and 4 for stereo. `PcmLayout` documents a mask of 0 as one that is not given, so I derive `extensible` from whether the mask is nonzero. The six-channel call thus builds the same layout values as before, and the stereo call builds a plain description with no mask and no extensible flag.

The sample formula can stay, because it holds for both layouts. In buffer 1, frame 0, the six-channel input is 24000 to 24005 in channel order, and the expected output is 24000, 24001, 24004, 24005, 24002, 24003, both now and afterwards. Today no stereo input exists at all. With the new call, the same frame holds 24000 and 24001, and the file must carry them in that order. Swapped channels, a repeated frame or a skipped frame would each make the byte comparison fail.

The largest value also stays in range. The frame number is reduced modulo 4000, so the highest sample is 3999 times 8 plus the channel number, which is 31997 for channel 5 and 31993 for channel 1. Both fit in `int16_t`. The channel number also still fits in the three low bits that the multiplication by 8 leaves free, so each sample continues to identify its channel.

The size check already compares against `expected.size() * 2`, so it adapts to the layout without further work. Only its comment has to change, because 108000 bytes is true just for six channels, while three buffers of 3000 stereo frames give 36000 bytes. The comment on the expected order needs the same care, since the order now comes from the caller. The description at the top of the file should also mention both layouts.

The `ASSERT_` checks inside the function are fatal ones, and they return only from the function that contains them. That is harmless here, because the function returns `void` and each test does nothing after the call. Each call also creates its own `TempDir`, so the two cases never share a `pcm.raw`. What the stereo test should pin down is the complete content of the file, byte for byte, rather than its length alone.

@@ -2,7 +2,8 @@
  * Plays three buffers through a QueuedDevice over an AlsaSink over a real ALSA PCM opened on the
  * file plugin. The raw file is then read back and compared byte for byte with the same frames in
  * ALSA channel order. The device counts one report per buffer and its sample position, and its
- * scope ends before the file is read.
+ * scope ends before the file is read. This is done for six channels, which ALSA orders
+ * differently, and for stereo, which it takes as written.
  */
 #include "platform/waveout/alsa_pcm.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/wait_until.h"
@@ -23,34 +25,35 @@
 
 // ALSA's file plugin over its null device consumes at once and keeps every frame it was
 // given: the real PCM calls, without a sound card.
-TEST(AlsaPcm, FramesReachTheDeviceInOrderAndInAlsaChannelOrder) {
+// Plays 16-bit frames of `channels` channels and expects the file to hold each of them with its
+// channels in the order `alsaOrder`. The layout is extensible when `channelMask` is not 0.
+void PlayAndCompare(uint16_t channels, uint32_t channelMask, const std::vector<int>& alsaOrder) {
   testsupport::TempDir dir;
   const std::string path = dir.File("pcm.raw");
   PcmLayout layout;
-  layout.channels = 6;
+  layout.channels = channels;
   layout.rate = 48000;
   layout.bits = layout.validBits = 16;
-  layout.blockAlign = 12;
-  // Six channels with mask 0x3F and the extensible flag set is a layout that needs reordering for
-  // ALSA.
-  layout.channelMask = 0x3F;
-  layout.extensible = true;
+  layout.blockAlign = static_cast<uint16_t>(channels * 2);
+  layout.channelMask = channelMask;
+  layout.extensible = channelMask != 0;
   const std::string name = "file:'" + path + "',raw";
   auto pcm = OpenAlsaPcm(name.c_str(), layout);
   ASSERT_TRUE(pcm) << "ALSA's file plugin is not available";
 
   // Three buffers of 3000 frames whose every sample says its frame and channel.
-  std::vector<std::vector<int16_t>> buffers(3, std::vector<int16_t>(3000 * 6));
+  std::vector<std::vector<int16_t>> buffers(3, std::vector<int16_t>(3000 * channels));
   std::vector<int16_t> expected;
   for (size_t b = 0; b < buffers.size(); ++b) {
     for (size_t frame = 0; frame < 3000; ++frame) {
-      for (int channel = 0; channel < 6; ++channel) {
+      for (int channel = 0; channel < channels; ++channel) {
         // The frame number is kept modulo 4000 and times 8, with the channel in the low bits,
         // which keeps values within int16: buffer 1, frame 0, channel 2 gives 3000*8+2 = 24002.
-        buffers[b][frame * 6 + channel] = static_cast<int16_t>((b * 3000 + frame) % 4000 * 8 + channel);
+        buffers[b][frame * channels + channel] =
+            static_cast<int16_t>((b * 3000 + frame) % 4000 * 8 + channel);
       }
-      // The expected output carries each frame's channels in the order 0, 1, 4, 5, 2, 3.
-      for (int channel : {0, 1, 4, 5, 2, 3}) expected.push_back(buffers[b][frame * 6 + channel]);
+      // The expected output carries each frame's channels in ALSA's order.
+      for (int channel : alsaOrder) expected.push_back(buffers[b][frame * channels + channel]);
     }
   }
   std::atomic<int> done{0};
@@ -71,10 +74,21 @@
 
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // 3 × 3000 × 6 samples of 2 bytes each give 108000 bytes.
+  // 3 × 3000 frames of 2-byte samples give 108000 bytes for six channels and 36000 for stereo.
   ASSERT_EQ(bytes.size(), expected.size() * 2);
   EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), bytes.size()), 0);
 }
 
+TEST(AlsaPcm, FramesReachTheDeviceInOrderAndInAlsaChannelOrder) {
+  // Six channels with mask 0x3F and the extensible flag set is a layout that needs reordering for
+  // ALSA.
+  PlayAndCompare(6, 0x3F, {0, 1, 4, 5, 2, 3});
+}
+
+TEST(AlsaPcm, StereoFramesReachTheDeviceAsWritten) {
+  // Plain stereo without a mask is already in ALSA's order.
+  PlayAndCompare(2, 0, {0, 1});
+}
+
 }  // namespace
 }  // namespace platform::waveout
